The watcher tests spell out the same steps three times: create an empty xrecord, put it in a dictionary and close it. Two of those copies also open the named-objects dictionary for write first. The copies check different things: the fixture's set-up checks the status of `setAt`, while the other two ignore it, and the `FNDW_APPEDIT` body ignores the status of opening the dictionary too. Please have these steps written once, with both statuses checked wherever they occur, so that a failed preparation is reported as such. What the tests expect of the watcher must stay as it is.

Three places build an empty `ZcDbXrecord`, call `setAt` with it and close it. `SetUp` does so in a loop over the keys `A`, `B` and `C`, inside the dictionary it holds as `bag`. The block with the key `FNDFRESH` and the body of `FNDW_APPEDIT` do so in the named-objects dictionary, which they open for write first and close afterwards.

The copies have drifted apart in what they check. `SetUp` asserts that `setAt` answers `eOk`. The `FNDFRESH` block asserts the open of the dictionary but drops the result of `setAt`. The `FNDW_APPEDIT` body drops both results, so a failed open would most likely leave `root` null and crash at the next line instead of giving a readable failure. The steps are only preparation, but the expectations on the recorded name depend on them.

The three copies share only the xrecord part, and two of them share the dictionary part as well, so I want two small functions, one built on the other. `AddEmptyXrecord` takes a dictionary that is already open, a key and an id to fill. `AddToNamedObjects` takes a database and a key, opens the named-objects dictionary for write, calls the first function and closes the dictionary. One function with a flag for the owner would be harder to read at the call, and a function covering only the named-objects case would leave the loop in `SetUp` as a second version.

They have to be free functions beside the other helpers of the anonymous namespace, not members of the fixture. `FNDW_APPEDIT` is a lambda without captures and reaches its drawing through `zcdbHostApplicationServices()->workingDatabase()`, so it has no fixture object to call. Passing the database as a parameter also keeps the present choice of drawing at each call: `fresh->database()` in one place and the working database in the other.

Returning the id would read a little better in the loop, but googletest's `ASSERT_EQ` only works in a function returning `void`. `SetUp` stops today when `setAt` fails, and I do not want to weaken that to an `EXPECT_EQ`. So the id is an out parameter, and the calls in `SetUp` and in the `FNDFRESH` test are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function otherwise returns only from that function. In the `FNDW_APPEDIT` body the call is the last statement, so the wrapper would add nothing there: the failure is recorded either way.

Taking the key `FNDFRESH` as an example, the present block opens the dictionary, stores the xrecord and closes both, and if `setAt` answered `eInvalidKey` the test would simply go on to read the command name. With the new lines the same key gives the same sequence of open, `setAt`, close and close, and an `eInvalidKey` would fail at the assertion and end the test there. For the key `B` in `SetUp` nothing changes in effect: `id` receives the new object's id and is pushed into `mObjects`.

Two edge cases deserve care. If `setAt` fails, `AddEmptyXrecord` returns early, but control comes back to `AddToNamedObjects`, which still closes the dictionary, so no write open is left behind. The other is a body that runs twice in one drawing with the key `FNDAPP`: the dictionary's contract is that `setAt` replaces an existing entry and erases the object it held, so the status should again be `eOk` and the stricter check should hold.

The watcher reacts to the first object opened for modification, so the order of the opens must not move. In both named-objects cases the write open of the dictionary still comes before the xrecord is created, which is why the expectation that the name equals `Fresh` needs no change. No new test case is called for, since the existing expectations already pin down the watcher's behaviour and the two added status checks guard the preparation itself.

@@ -35,6 +35,23 @@
   const std::wstring innermost = name.substr(name.rfind(L'\'') == std::wstring::npos ? 0 : name.rfind(L'\'') + 1);
   auto it = Bodies().find(innermost);
   if (it != Bodies().end() && it->second) it->second();
+}
+
+// Puts a new empty xrecord into an open dictionary and closes the xrecord.
+void AddEmptyXrecord(ZcDbDictionary* owner, const wchar_t* key, ZcDbObjectId& id) {
+  auto* x = new ZcDbXrecord();
+  ASSERT_EQ(owner->setAt(key, x, id), Zcad::eOk);
+  x->close();
+}
+
+// Changes a drawing by adding an object to it: the named-objects dictionary
+// is opened for write and gets an empty xrecord.
+void AddToNamedObjects(ZcDbDatabase* db, const wchar_t* key) {
+  ZcDbDictionary* root = nullptr;
+  ASSERT_EQ(db->getNamedObjectsDictionary(root, ZcDb::kForWrite), Zcad::eOk);
+  ZcDbObjectId id;
+  AddEmptyXrecord(root, key, id);
+  root->close();
 }
 
 // Counts the times the command record is opened for modification.
@@ -66,10 +83,8 @@
     ZcDbObjectId bagId;
     ASSERT_EQ(root->setAt(L"FNDWATCH", bag, bagId), Zcad::eOk);
     for (const wchar_t* name : {L"A", L"B", L"C"}) {
-      auto* x = new ZcDbXrecord();
       ZcDbObjectId id;
-      ASSERT_EQ(bag->setAt(name, x, id), Zcad::eOk);
-      x->close();
+      ASSERT_NO_FATAL_FAILURE(AddEmptyXrecord(bag, name, id));
       mObjects.push_back(id);
     }
     bag->close();
@@ -409,15 +424,7 @@
   EXPECT_EQ(mWatcher->getDocumentLockNum(fresh), 0);
   Watcher::beginLockDocument(L"Fresh", fresh);
   EXPECT_EQ(mWatcher->getDocumentLockNum(fresh), 1);
-  {
-    ZcDbDictionary* root = nullptr;
-    ASSERT_EQ(fresh->database()->getNamedObjectsDictionary(root, ZcDb::kForWrite), Zcad::eOk);
-    auto* x = new ZcDbXrecord();
-    ZcDbObjectId id;
-    root->setAt(L"FNDFRESH", x, id);
-    x->close();
-    root->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(AddToNamedObjects(fresh->database(), L"FNDFRESH"));
   CString name;
   kxbsGetCurrentCommand(name);
   EXPECT_EQ(name, L"Fresh");
@@ -436,15 +443,7 @@
   ASSERT_EQ(app.zcrxEntryPoint(kLoadDwgMsg, nullptr), kRetOK);
   zcedRegCmds->removeGroup(kGroup);
   Bodies()[L"FNDW_APPEDIT"] = [] {
-    // Adds an object to the drawing: the named-objects dictionary is opened
-    // for write.
-    ZcDbDictionary* root = nullptr;
-    zcdbHostApplicationServices()->workingDatabase()->getNamedObjectsDictionary(root, ZcDb::kForWrite);
-    auto* x = new ZcDbXrecord();
-    ZcDbObjectId id;
-    root->setAt(L"FNDAPP", x, id);
-    x->close();
-    root->close();
+    AddToNamedObjects(zcdbHostApplicationServices()->workingDatabase(), L"FNDAPP");
   };
   ASSERT_EQ(zcedRegCmds->addCommand(kGroup, L"FNDW_APPEDIT", L"FNDW_APPEDIT", ZCRX_CMD_MODAL, &RunBody), Zcad::eOk);
   kxp::ExecuteCommandLine(L"FNDW_APPEDIT", false);
